The FAT scan tests handle a missing image badly. In the two corpus tests, the first missing image ends the whole test, so a volume that is present but later in the list goes unchecked, and the skip message does not name the missing file. In the image tools test, a missing image is not recognised at all, and its empty contents are read as if they held a boot sector. Every image that is present should be checked. The corpus tests should then skip with the missing names, and the image tools test should fail with them.

Both corpus tests walk kImages, read each image and call GTEST_SKIP when the returned vector is empty. GTEST_SKIP returns from the test body, not just from the current loop iteration. The first image that is absent therefore decides the result for the rest of the list, whether or not the later images exist.

A corpus folder that lacks fat12.img but holds fat16.raw.gz shows the effect. In the present loop the first iteration reads an empty vector, the skip fires and the test returns. The FAT16 volume is never read, and the only output is "corpus image missing". A regression in FAT16 detection would go unnoticed on that machine, and nothing says which file to fetch.

The opposite case is milder but still vague. With fat12.img present and fat16.raw.gz absent, the FAT12 check runs, and then the test is reported as skipped with the same anonymous message. A reader cannot tell this run from one in which nothing was checked.

ImagesOfTheImageTools has a different form of the problem. It passes the result of ReadImage straight to CheckIntact and CheckZeroedBoot without looking at it. The comment on ReadImage says that the tests skip on an empty vector, but this test does not. CheckIntact then calls first(kSectorSize) on a span over the vector, which asks for 512 bytes. With 0 bytes there, that breaks the precondition of first and is undefined behaviour, so the outcome may be a crash instead of a readable failure.

I want one place that decides what an absent image means for the loop, and I want each test to decide what it means for the result. A helper, CheckImages, takes a folder, a list of names and one of the two check functions. It runs the check on every image that has bytes and returns the names of the others as one string. CheckIntact and CheckZeroedBoot already share a signature, so a plain function pointer is enough to pass either of them.

The corpus tests skip after the helper returns, and only when that string is not empty. For the folder without fat12.img, the first iteration now records the name and continues, the second runs the check on the FAT16 volume, and the test ends as skipped with "corpus image missing: " followed by the path of the FAT12 image. With both images absent, the message lists both paths, separated by a comma. With both present, the string is empty and the test passes or fails on its checks alone.

I keep the skip even when some images were checked. Reporting such a run as passed would hide that the corpus is incomplete, and today's tests also report a skip in that case. The late skip cannot hide a failure either: GoogleTest counts a test as failed once any failure is recorded, even if a skip follows it. A fatal assertion inside a check returns only from that check function, so the loop still goes on to the next image.

The image tools test needs a different reaction. By the time it reads anything, MakeToolImages has returned true, and a false answer has already led to a skip. An image that is absent after that points to a real fault in the tools or in the names, so it should be a failure. The test therefore expects the string of missing names to be empty and prints it otherwise. If fat16.img is missing and fat32.img is there, the FAT32 volume is still checked both ways, and the message names fat16.img.

A value-parameterised suite would be the other natural design, with one test per image that skips on its own. It would give finer results, but GoogleTest does not allow TEST and TEST_P in the same suite, and parameterised tests get longer names. Any filter that selects the present names would probably need changing. Keeping the three tests and sharing the loop fixes the fault without that side effect. Replacing the skip with a bare continue would be smaller still, but a run with no images at all would then count as passed.

CheckIntact also gets an assertion that the vector holds at least kBootRecordSize bytes before the first sector is taken. CheckImages never passes an empty vector, and ReadImageBytes cuts images to whole sectors, so the assertion should always hold. It stands there because that function is where short input would do harm, and a later caller might not go through the helper. I compare with kBootRecordSize and not kSectorSize because the former is a size_t, which avoids a signed and unsigned comparison.

The image tools test changes its order slightly: it now runs the intact check over both images and then the zeroed check over both, where it used to finish one image before starting the next. Each check reads the image anew and owns its vector, so neither pass can affect the other. The comment on reading twice stays true in substance, and I extend it with the reason why a missing image is a failure here. The comment on ReadImage has to change too, since the helper now deals with empty vectors.

These are tests, so what matters is that they lose no check. The expectations inside CheckIntact and CheckZeroedBoot stay as they are, and both still run over every list. The behaviour worth confirming by hand is a corpus folder with only the second image in it: the FAT16 checks should run, and the skip should name the FAT12 file. The helper uses std::span and std::move directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fat/FATBootRecord.h"
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 using keldrin::test::MemoryDevice;
 
-// An empty vector is what the tests below take as a missing corpus image, and they skip on it.
+// An empty vector stands for an image that is not there. CheckImages below puts the name of such an
+// image on its list of missing ones and never hands the empty vector to a check.
 std::vector<uint8_t> ReadImage(const fs::path& path) {
     return keldrin::testing::ReadImageBytes(path);
 }
@@ -42,8 +45,13 @@
 // volume comes from the image tools below.
 constexpr const char* kImages[] = {"rust-fatfs/fat12.img", "dfir_ntfs/fat16.raw.gz"};
 
+// The volumes the image tools are asked for, as they name them in their output folder.
+constexpr const char* kToolImages[] = {"fat16.img", "fat32.img"};
+
 void CheckIntact(const std::string& name, std::vector<uint8_t> bytes) {
     SCOPED_TRACE(name);
+    // Without a whole first sector there is no boot record to take from the bytes.
+    ASSERT_GE(bytes.size(), kBootRecordSize);
     // The boot record of the image's first sector gives the type to expect. IsValid must hold
     // first, which also makes a partition start of 0 the right expectation.
     const CFATBootRecord boot{std::span<const uint8_t>(bytes).first(kSectorSize)};
@@ -94,32 +102,48 @@
         static_cast<long long>(found->foldersMatch), found->rank, found->selected ? ", selected" : "");
 }
 
+// One of the two checks above: the name its failures carry, and the bytes, which it may overwrite.
+using VolumeCheck = void (*)(const std::string& name, std::vector<uint8_t> bytes);
+
+// Runs check on every image of names that is in folder and returns the names of the others,
+// separated by commas; empty when all were there. A missing image does not keep the ones after it
+// from being checked. Whether it means a skip or a failure is for the calling test to say.
+std::string CheckImages(const fs::path& folder, std::span<const char* const> names, VolumeCheck check) {
+    std::string missing;
+    for (const char* name : names) {
+        std::vector<uint8_t> bytes = ReadImage(folder / name);
+        if (bytes.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        check(name, std::move(bytes));
+    }
+    return missing;
+}
+
+// The corpus tests skip only after the images that are there have been checked. A failure among
+// those still fails the test, whatever is missing.
 TEST(FatScanCorpus, IntactVolumeIsTheBestSelectedCandidate) {
-    for (const char* name : kImages) {
-        std::vector<uint8_t> bytes = ReadImage(fs::path(KELDRIN_CORPUS_DIR) / name);
-        if (bytes.empty()) GTEST_SKIP() << "corpus image missing";
-        CheckIntact(name, std::move(bytes));
-    }
+    const std::string missing = CheckImages(KELDRIN_CORPUS_DIR, kImages, CheckIntact);
+    if (!missing.empty()) GTEST_SKIP() << "corpus image missing: " << missing;
 }
 
 TEST(FatScanCorpus, ZeroedBootSectorStillGivesTheDataArea) {
-    for (const char* name : kImages) {
-        std::vector<uint8_t> bytes = ReadImage(fs::path(KELDRIN_CORPUS_DIR) / name);
-        if (bytes.empty()) GTEST_SKIP() << "corpus image missing";
-        CheckZeroedBoot(name, std::move(bytes));
-    }
+    const std::string missing = CheckImages(KELDRIN_CORPUS_DIR, kImages, CheckZeroedBoot);
+    if (!missing.empty()) GTEST_SKIP() << "corpus image missing: " << missing;
 }
 
 // Each image is read twice because each check takes its own vector and the zeroed check overwrites
-// it.
+// it. Once the tools have said that they ran, an image that is not there is a failure, not a skip.
 TEST(FatScanCorpus, ImagesOfTheImageTools) {
     const testing::ScopedTempDir work;
     if (!testing::MakeToolImages(work.path(), "fat16,fat32"))
         GTEST_SKIP() << "the image tools cannot run here";
-    for (const char* name : {"fat16.img", "fat32.img"}) {
-        CheckIntact(name, ReadImage(work.path() / name));
-        CheckZeroedBoot(name, ReadImage(work.path() / name));
-    }
+    std::string missing = CheckImages(work.path(), kToolImages, CheckIntact);
+    EXPECT_TRUE(missing.empty()) << "tool image missing for the intact check: " << missing;
+    missing = CheckImages(work.path(), kToolImages, CheckZeroedBoot);
+    EXPECT_TRUE(missing.empty()) << "tool image missing for the zeroed check: " << missing;
 }
 
 }  // namespace
